The look-up tests cover component types well, but an interface that sits beside the component hierarchy, such as `Steerable`, is barely exercised. Its one implementer always reports lane 3, so no test can tell two of them apart or check their order. Please cover look-ups by interface across the loaded scenes and through a hierarchy, with more than one implementing kind, for activity, enabled state, creation order and destruction. The loops that turn found components into numbers are also repeated from test to test and should be shared. Existing checks must keep their meaning.

The only implementer of `Steerable` is `Steered`, and its `lane()` returns the constant 3. That is enough to prove that a pointer to the interface can be called, but not to say which component a look-up returned. If two objects each carry a `Steered`, the lanes read from them are 3 and 3 in either order, so a wrong order or a wrong pick goes unnoticed.

The other half of the problem is in how the tests read lists. The creation-order test fills a vector called `all` in a loop, the base-type test has a `numbers` lambda with the same loop, and the hierarchy test has an `ns` lambda that does it again over a vector it is given. All three read `n` from a `Thing*`. None of them can take a list of `Steerable*`, so interface cases written in the same style would need a fourth and a fifth copy.

Interfaces deserve cases of their own because the engine treats them differently. `ObjectRegistry` keeps one bucket per concrete type and converts a component with `static_cast` when the requested type derives from `Component`, and with `dynamic_cast` otherwise. `Steerable` takes the second path, and it starts at a different place inside the object, so a conversion mistake there would not show up when a test asks for `Thing`.

First I want the test types to carry enough information. `Steered` gets a data member `at` that defaults to 3, and `lane()` returns it. The default matters: a `Steered` that nobody configures still answers 3, so any check that relies on that value keeps its result. A small `steer` helper adds the component and sets its lane, in the same manner as `thing` does for `Thing`.

One implementing kind is not enough, because with a single bucket the results are already in creation order and nothing has to be merged. I therefore add `Towed`, which derives from `Thing` and from `Steerable` and reports its own `n` as its lane. It belongs to both families, so the same component must be found by a look-up for its base class and by one for the interface. A second plain `Behaviour` with the interface would exercise the merge, but not that overlap.

For reading results I prefer two free functions, `numbersOf` and `lanesOf`, that take the vector a look-up returned. A single template with a projection argument would also work, but each call would then have to spell out a lambda, which is the noise I want to remove. In the base-type test I keep the local `numbers` lambda as a one-line wrapper around `numbersOf`, because it repeats the look-up each time it is called and its name already reads well in the assertions.

The scene-wide case begins by asking for `Steerable` before any implementer has been attached. Both forms must report nothing: a null pointer and an empty vector. This is more than a formality, since the registry remembers which buckets match a requested type. The first question is asked before the `Steered` and `Towed` buckets exist, so the later answers prove that buckets made afterwards are still picked up.

The scene then holds a `Steered` with lane 1 on an inactive object, a disabled `Steered` with lane 2, a `Special` with number 3, a `Towed` with 4, a `Steered` with 5 and another `Towed` with 6. The look-up for the interface should give 4, 5, 6, and the first result should be the `Towed` on the object named "towed". Those three come from two kinds in alternation, so simply joining the buckets would give 5, 4, 6 or 4, 6, 5, and the check would fail on either. Asking for `Thing` in the same scene should give 3, 4, 6.

The persistent scene has to count as well. An object moved there with `dontDestroyOnLoad` before the build receives its `Steered` with lane 0 only after the build. The order follows the component and not the object, so the expected list is 4, 5, 6, 0. If the object's own age decided the order, the 0 would come first. Giving it the lowest lane also ensures that an accidental sort by value cannot pass.

Activity and enabled state need to change after the first look-up too, because the matching buckets are remembered while the state of each component is not. Deactivating "towed" should make lane 5 the first result. Enabling the component on "disabled" should then put its lane 2 at the front, giving 2, 5, 6, 0. It was created before the others, so it comes back in its creation position and not at the end.

Destruction is the last step of that case. I destroy the `Steered` component on "disabled" and the whole object "steered", then step one frame, because `destroy` takes effect at the end of the frame. What remains active is 6 and 0, in that order, and the first result has lane 6. I do not assert anything between the `destroy` calls and the step: whether a pending component is still found is a separate question, and this test should not settle it by accident.

The hierarchy case uses a root with lane 1, an inactive child with lane 2, and a middle object carrying only `Other`, whose child holds a `Thing`, a `Towed` with 4 and a `Steered` with 5. From the root the lanes should be 1, 4, 5, and 1, 2, 4, 5 when inactive objects are included. The plain `Thing` on the leaf comes before the `Towed` and the `Steered` in its component list and must be skipped, which shows that the look-up tests each component and does not stop at the first one.

Upwards, the leaf should find its own `Towed` before anything above it, and the middle object should find the root's `Steered`, since it has no implementer itself. I also ask through the `Other` component, because the forwarding functions on `Component` are templates of their own, and they should give the same answers as the object does. The inactive child must return null by default and lane 2 when inactive objects are requested. Comparing against `&towed` and `&top` checks the pointer adjustment as well, because the compiler converts those addresses to `Steerable*` before comparing.

The existing expectations over `Thing` stay as they are: 3, 4 in the creation-order test, and 2, 3, 4 or 1, 2, 3, 4 in the hierarchy test. Only the way the vector of numbers is produced differs, so a failure still prints two integer lists. The new cases rely on `make`, `build` and `step` from the fixture, and they need no further include because `std::vector` is already in use.

@@ -23,9 +23,31 @@
     virtual int lane() const = 0;
 };
 struct Steered : Behaviour, Steerable {
-    int lane() const override { return 3; }
-};
-
+    int at = 3;
+    int lane() const override { return at; }
+};
+// A kind of Thing that implements the interface as well.
+struct Towed final : Thing, Steerable {
+    int lane() const override { return n; }
+};
+
+// What a look-up returned, as the numbers or lanes of its components, in the same order.
+std::vector<int> numbersOf(const std::vector<Thing*>& things) {
+    std::vector<int> out;
+    for (const Thing* t : things) out.push_back(t->n);
+    return out;
+}
+std::vector<int> lanesOf(const std::vector<Steerable*>& steerables) {
+    std::vector<int> out;
+    for (const Steerable* s : steerables) out.push_back(s->lane());
+    return out;
+}
+
+Steered& steer(GameObject& o, int lane) {
+    Steered& s = o.addComponent<Steered>();
+    s.at = lane;
+    return s;
+}
 Thing& thing(GameObject& o, int n) {
     Thing& t = o.addComponent<Thing>();
     t.n = n;
@@ -45,9 +67,7 @@
     });
     ASSERT_NE(findObjectOfType<Thing>(), nullptr);
     EXPECT_EQ(findObjectOfType<Thing>()->n, 3);
-    std::vector<int> all;
-    for (Thing* t : findObjectsOfType<Thing>()) all.push_back(t->n);
-    EXPECT_EQ(all, (std::vector<int>{3, 4}));
+    EXPECT_EQ(numbersOf(findObjectsOfType<Thing>()), (std::vector<int>{3, 4}));
 
     // The persistent scene counts too, in creation order: kept was made first.
     thing(kept, 0);
@@ -71,11 +91,7 @@
         s.create("d").addComponent<Rare>().n = 3;
         s.create("e").addComponent<Special>().n = 4;
     });
-    auto numbers = [] {
-        std::vector<int> out;
-        for (Thing* t : findObjectsOfType<Thing>()) out.push_back(t->n);
-        return out;
-    };
+    auto numbers = [] { return numbersOf(findObjectsOfType<Thing>()); };
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(findObjectsOfType<Special>().size(), 2u);
 
@@ -90,6 +106,43 @@
     make("f").addComponent<Rare>().n = 5;
     EXPECT_EQ(numbers(), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(findObjectOfType<Rare>()->n, 5);
+}
+
+TEST_F(Lookups, AnInterfaceFindsEveryKindThatImplementsItInCreationOrder) {
+    // Asked before any implementer exists: those attached later must still be found.
+    EXPECT_EQ(findObjectOfType<Steerable>(), nullptr);
+    EXPECT_TRUE(findObjectsOfType<Steerable>().empty());
+    GameObject& kept = make("kept");
+    dontDestroyOnLoad(kept);
+    build([](Scene& s) {
+        GameObject& inactive = s.create("inactive");
+        inactive.setActive(false);
+        steer(inactive, 1);
+        steer(s.create("disabled"), 2).setEnabled(false);
+        s.create("plain").addComponent<Special>().n = 3;
+        s.create("towed").addComponent<Towed>().n = 4;
+        steer(s.create("steered"), 5);
+        s.create("last").addComponent<Towed>().n = 6;
+    });
+    auto lanes = [] { return lanesOf(findObjectsOfType<Steerable>()); };
+    EXPECT_EQ(findObjectOfType<Steerable>(), GameObject::find("towed")->getComponent<Towed>());
+    EXPECT_EQ(lanes(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(numbersOf(findObjectsOfType<Thing>()), (std::vector<int>{3, 4, 6}));
+
+    // The persistent object is the oldest, but its component is the newest.
+    steer(kept, 0);
+    EXPECT_EQ(lanes(), (std::vector<int>{4, 5, 6, 0}));
+    GameObject::find("towed")->setActive(false);
+    EXPECT_EQ(findObjectOfType<Steerable>()->lane(), 5);
+    GameObject::find("disabled")->getComponent<Steered>()->setEnabled(true);
+    EXPECT_EQ(lanes(), (std::vector<int>{2, 5, 6, 0}));
+
+    // A component destroyed alone and one destroyed with its object are both gone.
+    destroy(*GameObject::find("disabled")->getComponent<Steered>());
+    destroy(*GameObject::find("steered"));
+    step();
+    EXPECT_EQ(findObjectOfType<Steerable>()->lane(), 6);
+    EXPECT_EQ(lanes(), (std::vector<int>{6, 0}));
 }
 
 TEST_F(Lookups, FindByNameAndTagSeeOnlyActiveObjects) {
@@ -136,16 +189,11 @@
     c3.addComponent<Other>();
     c1.setActive(false);
 
-    auto ns = [](const std::vector<Thing*>& ts) {
-        std::vector<int> out;
-        for (Thing* t : ts) out.push_back(t->n);
-        return out;
-    };
     ASSERT_NE(root.getComponentInChildren<Thing>(), nullptr);
     EXPECT_EQ(root.getComponentInChildren<Thing>()->n, 2);
     EXPECT_EQ(root.getComponentInChildren<Thing>(true)->n, 1);
-    EXPECT_EQ(ns(root.getComponentsInChildren<Thing>()), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(ns(root.getComponentsInChildren<Thing>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(root.getComponentsInChildren<Thing>()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(numbersOf(root.getComponentsInChildren<Thing>(true)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(c1.getComponentInChildren<Thing>(), nullptr) << "itself inactive";
     EXPECT_EQ(c1.getComponentInChildren<Thing>(true)->n, 1);
     EXPECT_EQ(root.getComponent<Thing>(), nullptr) << "only the object itself";
@@ -158,6 +206,39 @@
     EXPECT_EQ(g.getComponentInParent<Other>(), nullptr);
     // A component asks on behalf of its object.
     EXPECT_EQ(top.getComponentInChildren<Other>(), c3.getComponent<Other>());
+}
+
+TEST_F(Lookups, AnInterfaceIsFoundDownAndUpAHierarchy) {
+    // root : Steered 1
+    //   off (inactive) : Steered 2
+    //   mid : Other
+    //     leaf : Thing 3, Towed 4, Steered 5
+    GameObject& root = make("root");
+    GameObject& off = make("off", &root);
+    GameObject& mid = make("mid", &root);
+    GameObject& leaf = make("leaf", &mid);
+    Steered& top = steer(root, 1);
+    steer(off, 2);
+    Other& other = mid.addComponent<Other>();
+    thing(leaf, 3);
+    Towed& towed = leaf.addComponent<Towed>();
+    towed.n = 4;
+    steer(leaf, 5);
+    off.setActive(false);
+
+    EXPECT_EQ(lanesOf(root.getComponentsInChildren<Steerable>()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(lanesOf(root.getComponentsInChildren<Steerable>(true)),
+              (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(mid.getComponentInChildren<Steerable>(), &towed);
+    EXPECT_EQ(off.getComponentInChildren<Steerable>(), nullptr) << "itself inactive";
+    EXPECT_EQ(off.getComponentInChildren<Steerable>(true)->lane(), 2);
+
+    EXPECT_EQ(leaf.getComponentInParent<Steerable>(), &towed) << "the object itself first";
+    EXPECT_EQ(mid.getComponentInParent<Steerable>(), &top);
+    // A component gives the answers of its object.
+    EXPECT_EQ(other.getComponent<Steerable>(), nullptr);
+    EXPECT_EQ(other.getComponentInParent<Steerable>(), &top);
+    EXPECT_EQ(lanesOf(other.getComponentsInChildren<Steerable>()), (std::vector<int>{4, 5}));
 }
 
 // Type tests are remembered per concrete type: asking again, or about another object of the
